The loader offers sixteen table commands and five 2-D concrete commands, but the tests run them unevenly. A cancelled pick is tried with TABS_QOR_V alone, a pick of nothing with three commands, and only one concrete command is run. The test that claims every table command opens its dialog leaves out TABS_QOR_V, and the check of the host's list counts the table commands without looking at their names. Each command should be run through the endings that apply to it, and the commands the list names should be exactly those the tests run, so that a broken or renamed command is noticed.

The tests of the table commands each choose their own commands. The cancelled pick runs TABS_QOR_V, the pick of nothing runs TABS_QOR_V, TABS_ROOM_EX and TABS_BUBBLE_EX, and the dialog test keeps a local `cases` table with fifteen rows. The concrete commands are represented by Qv2dConcreteWallAdd. These choices are independent, so nothing shows which command has been tried with which ending.

The clearest gap is in EveryTableCommandOpensTheDialogOfItsType. Its name promises every table command, but its table starts at TABS_QOR_Z and has no row for TABS_QOR_V. Cancelling the dialog of TABS_QOR_V is tested in ACancelledDialogExportsAndWritesNothing, but there not with the selection of 14005 that the other commands go through, and not with the check of the module's log lines.

The second gap is in the check of the host's list. It increments `dialogs` for each matching line and expects 16 at the end. If the list named TABS_FACING where it should name TABS_FACING_EX, the name would still start with TABS_ and the count would still be 16, so the test would pass. With the names collected and compared with the commands the tests run, the same list fails, and the failure prints both sets of names.

I therefore want one table for the whole file: each table command with its module and its dialog number. The dialog test now derives the module from the TABS_QOR prefix by a conditional expression. Writing the module in the row makes the expectation explicit, and a reader can see at once that the four TABS_QOR commands go to qor_ItemsEvaluate.crx with dialog 14000, while the other twelve go to QvTableItems.crx with dialog 14007. The five concrete commands need only their names, so they get a separate array.

Another way would be to take the names from the output of `--list` and run whatever it prints. That would follow new commands automatically, but it would also follow mistakes: a command that disappeared from the list would quietly disappear from the tests as well. A fixed table compared with the list catches a difference in both directions. I keep the explicit size of 16 too, because it states the expected number independently of the table.

For the comparison I use a `std::multiset` of names. The table groups the commands by module, and I do not want the test to depend on the list printing them in that order. A plain set would be enough for missing and unknown names, but it would hide a command whose description appears twice. The multiset keeps both entries, so a repeated name fails the comparison. The five recorded names are already compared in order, and that comparison stays ordered; only the source of the expected names moves to the shared array.

Parameterised tests would also fit, with one test per command. I prefer loops with SCOPED_TRACE, because the file already does it this way in the pick-of-nothing and dialog tests. The trace names the failing command, which is the main benefit a parameterised test would bring. The loops do share one temporary folder and one profile across their runs, and this matters for the call log.

The dialog test shows how the log behaves across runs: it removes `logPath_` before each command, because it expects the log to begin with the attach line of that command. The concrete test makes one run, so it needs no such step today. Once it loops over five commands and compares the whole log, old lines would break the second comparison. I move the removal into `CadHost`, so the log always belongs to the latest run. `std::filesystem::remove` returns false for a missing file, so the first run is not a special case.

The cancelled pick needs a broader check when it runs all commands. At present it looks for "dialog 14000", which is right for TABS_QOR_V. For TABS_ROOM_EX, an unwanted line "  dialog 14007 Evaluation" would not contain that text, so the old expectation would pass although a dialog had opened. With "dialog 140", the form the pick-of-nothing test already uses, the same line is found and the test fails. The check that no message box appears stays as it is.

What is left in the profile also deserves the same check everywhere. The cancelled dialog test looks for three files: the export, LastSetting.stab and TemplateLast.ttab. The two pick tests look only for the export, and the dialog loop looks for none of them. One helper that checks all three can serve every one of these endings, as well as the concrete commands. The files are named individually, so this does not claim that the profile folder is empty; cadhost may well create folders there.

The shared profile does not weaken these checks, because none of the loops confirms a dialog. If any command writes one of the files, the check straight after that command fails under its trace. Later commands in the same loop would then fail as well, since the file is still there, so the first trace reported is the one to read.

The log lines share a fixed form: the module, a colon, the call, and the note that QvItemsEvaluate.dll is loaded. I build them in one helper. The dialog test then also becomes slightly stricter. Its expected prefix now stops after "(0, 0); ", so for TABS_ROOM_EX it accepts any ending of that line. The new prefix includes "QvItemsEvaluate.dll loaded". The attach and detach lines around the call already require this text, so the call between them should carry it too. I do not compare the whole log there, because what the modules record between the call and the detach is not the point of this test.

For the concrete commands the whole log is the point. Qv2dConcreteColumnEdit, for instance, is not run today at all. With the loop it has to leave exactly three lines from QvTableItems.crx: attach, Qv2dConcreteColumnEdit(0, 0) and detach. The host's list describes all five as only recording the call, so I expect the form that Qv2dConcreteWallAdd already has. Output without "prompt" or "dialog " remains required for each of them, and I add "messagebox", since a command that only records has nothing to report.

The cost is run time: the two pick tests start cadhost sixteen times each instead of once and three times. The runs are short scripted ones on small drawings, so I consider that acceptable. A cancelled pick is silent by nature, so that test mostly proves absences. The pick of nothing complements it, because each command must print the "Nothing was selected." message, which shows that the command really reached its pick.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,43 @@
 
 constexpr const char* kPickAll = "pick window -1000000 -1000000 1000000 1000000\n";
 
+// A table command of the loader, the table module it reaches and the evaluation dialog that opens there.
+struct TableCommand {
+  const char* name;
+  const char* module;
+  const char* dialog;
+};
+
+// Every table command the loader offers; the host's list is held against it.
+constexpr TableCommand kTableCommands[] = {
+    {"TABS_QOR_V", "qor_ItemsEvaluate.crx", "14000"},
+    {"TABS_QOR_Z", "qor_ItemsEvaluate.crx", "14000"},
+    {"TABS_QOR_E", "qor_ItemsEvaluate.crx", "14000"},
+    {"TABS_QOR_T", "qor_ItemsEvaluate.crx", "14000"},
+    {"TABS_ROOM_EX", "QvTableItems.crx", "14007"},
+    {"TABS_BLOCKS_EX", "QvTableItems.crx", "14007"},
+    {"TABS_MARKER_POINTS_EX", "QvTableItems.crx", "14007"},
+    {"TABS_CEILING_BEAM", "QvTableItems.crx", "14007"},
+    {"TABS_CEILING_FILLING", "QvTableItems.crx", "14007"},
+    {"TABS_CEILING_PANEL", "QvTableItems.crx", "14007"},
+    {"TABS_CEILING_EX", "QvTableItems.crx", "14007"},
+    {"TABS_FLOOR_STRUCT_EX", "QvTableItems.crx", "14007"},
+    {"TABS_BUBBLE_EX", "QvTableItems.crx", "14007"},
+    {"TABS_LINTEL_EX", "QvTableItems.crx", "14007"},
+    {"TABS_FACING_EX", "QvTableItems.crx", "14007"},
+    {"TABS_2DCONCRETE_EX", "QvTableItems.crx", "14007"},
+};
+
+// The 2-D concrete commands, which open no dialog: their calls are only recorded. In the order of the host's list.
+constexpr const char* kRecordedCommands[] = {"Qv2dConcreteWallAdd", "Qv2dConcreteWallEdit", "Qv2dConcreteColumnAdd",
+                                             "Qv2dConcreteColumnEdit", "Qv2dConcreteWallColumnView"};
+
 class CadHostTableCommand : public ::testing::Test {
  protected:
-  // Runs cadhost with the arguments; its exit code, its standard output in out_.
+  // Runs cadhost with the arguments; its exit code, its standard output in out_. The call log starts anew, so that
+  // it holds the calls of this run alone.
   int CadHost(const std::vector<std::string>& args) {
+    std::filesystem::remove(logPath_);
     qor::test::ProgramRun run = qor::test::RunProgram(qor::test::BinDir() + "/cadhost", args, temp_);
     out_ = run.out + run.err;
     return run.exitCode;
@@ -35,6 +69,16 @@
     return CadHost({"--profile", temp_ / "profile", "--script", path, drawing, "QvItemsEvaluateLoader.crx", command});
   }
   std::string CallLog() const { return temp_.Read(logPath_); }
+  // A line of the call log: the module, what was asked of it, and the evaluation library loaded at that time.
+  static std::string LogLine(const std::string& module, const std::string& call) {
+    return module + ": " + call + "; QvItemsEvaluate.dll loaded\n";
+  }
+  // Neither the export nor the last settings and template are in the profile.
+  void ExpectNothingWritten() const {
+    EXPECT_FALSE(Written("DAT/Evaluation.txt"));
+    EXPECT_FALSE(Written("SetingAllTabs/LastSetting.stab"));
+    EXPECT_FALSE(Written("Template/QOR/TemplateLast.ttab"));
+  }
   bool Written(const std::string& relative) const { return std::filesystem::exists(temp_ / ("profile/" + relative)); }
   bool Shown(const std::string& line) const { return out_.find(line) != std::string::npos; }
   static std::string Sample() { return qor::test::SourceDir() + "/samples/drawings/route-sample.dxf"; }
@@ -116,27 +160,27 @@
 TEST_F(CadHostTableCommand, ACancelledDialogExportsAndWritesNothing) {
   ASSERT_EQ(Command("TABS_QOR_V", kPickAll), 0) << out_;
   EXPECT_TRUE(Shown("  cancel 14000\n")) << out_;
-  EXPECT_FALSE(Written("DAT/Evaluation.txt"));
-  EXPECT_FALSE(Written("SetingAllTabs/LastSetting.stab"));
-  EXPECT_FALSE(Written("Template/QOR/TemplateLast.ttab"));
+  ExpectNothingWritten();
 }
 
 TEST_F(CadHostTableCommand, ACancelledPickOpensNoDialog) {
-  ASSERT_EQ(Command("TABS_QOR_V", ""), 0) << out_;
-  EXPECT_FALSE(Written("DAT/Evaluation.txt"));
-  EXPECT_FALSE(Shown("messagebox")) << out_;
-  EXPECT_FALSE(Shown("dialog 14000")) << out_;
+  for (const TableCommand& table : kTableCommands) {
+    SCOPED_TRACE(table.name);
+    ASSERT_EQ(Command(table.name, ""), 0) << out_;
+    EXPECT_FALSE(Shown("messagebox")) << out_;
+    EXPECT_FALSE(Shown("dialog 140")) << out_;
+    ExpectNothingWritten();
+  }
 }
 
 // A pick that takes nothing says so; a cancelled pick ends quietly (above).
 TEST_F(CadHostTableCommand, APickOfNothingSaysNothingWasSelected) {
-  const std::string commands[] = {"TABS_QOR_V", "TABS_ROOM_EX", "TABS_BUBBLE_EX"};
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    ASSERT_EQ(Command(command, "pick none\nmessagebox OK\n"), 0) << out_;
+  for (const TableCommand& table : kTableCommands) {
+    SCOPED_TRACE(table.name);
+    ASSERT_EQ(Command(table.name, "pick none\nmessagebox OK\n"), 0) << out_;
     EXPECT_TRUE(Shown("  messagebox Evaluation \"Nothing was selected.\" [OK] warning default=OK -> OK\n")) << out_;
     EXPECT_FALSE(Shown("dialog 140")) << out_;
-    EXPECT_FALSE(Written("DAT/Evaluation.txt"));
+    ExpectNothingWritten();
   }
 }
 
@@ -149,7 +193,7 @@
   std::istringstream lines(out_);
   std::string line;
   std::string command;
-  int dialogs = 0;
+  std::multiset<std::string> dialogs;  // a command described twice counts twice
   std::vector<std::string> recording;
   while (std::getline(lines, line)) {
     if (line.rfind("      ", 0) != 0) {
@@ -160,7 +204,7 @@
     if (line.find("only records the call") != std::string::npos) recording.push_back(command);
     if (line.find("evaluates their items") != std::string::npos &&
         line.find("in the evaluation dialog") != std::string::npos) {
-      ++dialogs;
+      dialogs.insert(command);
       EXPECT_EQ(command.rfind("TABS_", 0), 0u) << command;
       const bool blocks = command == "TABS_BLOCKS_EX";
       EXPECT_EQ(line.find("(a count, and a length or area where they have one)") != std::string::npos, !blocks)
@@ -169,9 +213,12 @@
       EXPECT_NE(line.find("(text: the profile's DAT/Evaluation.txt)"), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(dialogs, 16) << out_;
-  EXPECT_EQ(recording, (std::vector<std::string>{"Qv2dConcreteWallAdd", "Qv2dConcreteWallEdit", "Qv2dConcreteColumnAdd",
-                                                 "Qv2dConcreteColumnEdit", "Qv2dConcreteWallColumnView"}));
+  // The commands listed are the ones the tests below and above run.
+  std::multiset<std::string> tables;
+  for (const TableCommand& table : kTableCommands) tables.insert(table.name);
+  EXPECT_EQ(dialogs.size(), 16u) << out_;
+  EXPECT_EQ(dialogs, tables) << out_;
+  EXPECT_EQ(recording, std::vector<std::string>(std::begin(kRecordedCommands), std::end(kRecordedCommands)));
 }
 
 // On a drawing holding an item of each item database (air ducts V, heating T, sewers Z, electrical E), as each
@@ -182,41 +229,33 @@
     drawing.Line(0, 0, 1000, 0, qor::test::G(1001, "QOR_DATA") + qor::test::G(1000, id));
   }
   const std::string path = temp_.Write("databases.dxf", drawing.Text());
-  struct Case {
-    const char* command;
-    const char* dialog;
-  };
-  const Case cases[] = {
-      {"TABS_QOR_Z", "14000"},        {"TABS_QOR_E", "14000"},           {"TABS_QOR_T", "14000"},
-      {"TABS_ROOM_EX", "14007"},      {"TABS_BLOCKS_EX", "14007"},       {"TABS_MARKER_POINTS_EX", "14007"},
-      {"TABS_CEILING_BEAM", "14007"}, {"TABS_CEILING_FILLING", "14007"}, {"TABS_CEILING_PANEL", "14007"},
-      {"TABS_CEILING_EX", "14007"},   {"TABS_FLOOR_STRUCT_EX", "14007"}, {"TABS_BUBBLE_EX", "14007"},
-      {"TABS_LINTEL_EX", "14007"},    {"TABS_FACING_EX", "14007"},       {"TABS_2DCONCRETE_EX", "14007"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    std::filesystem::remove(logPath_);
-    ASSERT_EQ(Command(c.command, kPickAll + std::string("dialog ") + c.dialog + "\nselect 14005 #3\n", path), 0)
-        << out_;
-    EXPECT_TRUE(Shown(std::string("  dialog ") + c.dialog + " Evaluation\n")) << out_;
-    EXPECT_TRUE(Shown(std::string("  cancel ") + c.dialog + "\n")) << out_;
-    const std::string module = std::string(c.command).rfind("TABS_QOR", 0) == 0 ? "qor_ItemsEvaluate.crx" : "QvTableItems.crx";
+  for (const TableCommand& table : kTableCommands) {
+    SCOPED_TRACE(table.name);
+    const std::string dialog = table.dialog;
+    ASSERT_EQ(Command(table.name, kPickAll + ("dialog " + dialog) + "\nselect 14005 #3\n", path), 0) << out_;
+    EXPECT_TRUE(Shown("  dialog " + dialog + " Evaluation\n")) << out_;
+    EXPECT_TRUE(Shown("  cancel " + dialog + "\n")) << out_;
+    ExpectNothingWritten();
     const std::string log = CallLog();
-    EXPECT_EQ(log.rfind(module + ": attach; QvItemsEvaluate.dll loaded\n" + module + ": " + c.command + "(0, 0); ", 0),
-              0u)
-        << log;
-    EXPECT_NE(log.find(module + ": detach; QvItemsEvaluate.dll loaded\n"), std::string::npos) << log;
-  }
-}
-
-TEST_F(CadHostTableCommand, AConcreteWallCommandOnlyRecords) {
-  ASSERT_EQ(Command("Qv2dConcreteWallAdd", ""), 0) << out_;
-  EXPECT_FALSE(Shown("prompt")) << out_;
-  EXPECT_FALSE(Shown("dialog ")) << out_;
-  EXPECT_EQ(CallLog(),
-            "QvTableItems.crx: attach; QvItemsEvaluate.dll loaded\n"
-            "QvTableItems.crx: Qv2dConcreteWallAdd(0, 0); QvItemsEvaluate.dll loaded\n"
-            "QvTableItems.crx: detach; QvItemsEvaluate.dll loaded\n");
+    const std::string reached =
+        LogLine(table.module, "attach") + LogLine(table.module, std::string(table.name) + "(0, 0)");
+    EXPECT_EQ(log.rfind(reached, 0), 0u) << log;
+    EXPECT_NE(log.find(LogLine(table.module, "detach")), std::string::npos) << log;
+  }
+}
+
+TEST_F(CadHostTableCommand, EveryConcreteCommandOnlyRecords) {
+  const std::string module = "QvTableItems.crx";
+  for (const char* command : kRecordedCommands) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(Command(command, ""), 0) << out_;
+    EXPECT_FALSE(Shown("prompt")) << out_;
+    EXPECT_FALSE(Shown("dialog ")) << out_;
+    EXPECT_FALSE(Shown("messagebox")) << out_;
+    ExpectNothingWritten();
+    EXPECT_EQ(CallLog(), LogLine(module, "attach") + LogLine(module, std::string(command) + "(0, 0)") +
+                             LogLine(module, "detach"));
+  }
 }
 
 TEST_F(CadHostTableCommand, TheTableStyleAndHelpReachTheTableModule) {
